EnsurePath fails with ZNOAUTH when a node on the path already exists but the session may not create nodes under that node's parent. Such a node should count as present, so that sessions with limited rights can still create what is missing below it. A denied node that is absent must still fail with ZNOAUTH. If its presence cannot be determined, the error should carry the code of that failed check.

CreateIfMissing issues a Create and understands two answers: ZOK means this call made the node, and ZNODEEXISTS means it was there. Any other code becomes a ZooError. The ZooKeeper server, however, checks the create permission on the parent before it looks for the node itself. A session without that permission therefore gets ZNOAUTH even for a node that exists, and the loop over the ancestors stops at a node that needs no creating.

Take "/a/b/c" where "/a" exists, "/" denies creation to this session and "/a" allows it. Today the first Create, for "/a", returns ZNOAUTH and the helper throws ZooError(ZNOAUTH), so "/a/b" is never attempted. With the new check, Exists on "/a" returns ZOK, the helper returns false, and the loop goes on to "/a/b". If "/a" is absent instead, Exists returns ZNONODE and the caller still gets ZooError(ZNOAUTH), which is the true cause.

I could call Exists before every Create, but that adds a round trip for each node in the ordinary case and still leaves a race with a concurrent creator. Simply ignoring ZNOAUTH for ancestors would hide a real denial behind a later ZNONODE. Asking only after ZNOAUTH leaves the handling of the other codes unchanged. When Exists itself fails, for example with ZCONNECTIONLOSS, I throw that code, because ZNOAUTH would claim a denial that has not been established. Exists needs no permission on the node, so a restricted session can use it.

The fix belongs in the helper, so it covers whatever node is passed to it. That probably includes the leaf, where another session may create the node in the meantime; false is then right, since this call did not create it. The loop's comment mentions only ZNODEEXISTS and has to change as well. Tests should use a substitute Connection that returns ZNOAUTH from Create and pin down three outcomes: Exists giving ZOK, ZNONODE and some other code.

@@ -73,11 +73,20 @@
 
 namespace {
 
-// Creates `path` unless it exists. Returns true when this call created it.
+// Creates `path` unless it exists. Returns true when this call created it. A session that may not
+// create nodes under the parent can still pass a node that is there already.
 bool CreateIfMissing(const Connection& conn, const String& path, const ACL_vector& acl, int flags) {
     const int rc = conn.Create(path, String(), acl, flags);
     if (rc == ZOK) return true;
     if (rc == ZNODEEXISTS) return false;
+    if (rc == ZNOAUTH) {
+        // The server checks the parent's ACL before it looks for the node, so this code does not
+        // tell whether `path` exists. Exists needs no permission and settles it.
+        const int existsRc = conn.Exists(path, nullptr);
+        if (existsRc == ZOK) return false;
+        // Without an answer the denial is not established: report why there is none.
+        if (existsRc != ZNONODE) throw ZooError(existsRc);
+    }
     throw ZooError(rc);
 }
 
@@ -90,7 +99,8 @@
     if (rc != ZNONODE) throw ZooError(rc);
 
     // Each slash after the leading one ends an ancestor: for "/a/b/c" this creates "/a" and then
-    // "/a/b", ignoring ZNODEEXISTS.
+    // "/a/b", going on past an ancestor that exists already, even where this session is not
+    // allowed to create it.
     for (String::size_type slash = path.find('/', 1); slash != String::npos;
          slash = path.find('/', slash + 1)) {
         CreateIfMissing(conn, path.substr(0, slash), acl, 0);
